When a file is refused because its kind is unknown, the message shows its first bytes only in hex, which tells most users nothing. Where the file starts with four or more readable ASCII characters, show those as well, so users can recognise what they tried to open.

The last refusal in checkInputFile is reached when no known signature matches, and its only clue to the content is hexOf(head), which stops after 8 bytes. Many formats and most text files begin with plain characters, but the message prints them only as numbers. A PDF whose first bytes are %PDF-1.7 is reported as "it begins with 25 50 44 46 2D 31 2E 37", and the user has to decode that to learn what the file is.

I considered adding more entries to foreignKinds, but a table only helps for the kinds somebody thought of, while quoting the start covers saved web pages, scripts and formats that nobody listed. The hex stays first and unchanged, because it is exact and still the only clue for binary data. The quoted text follows it inside the same parentheses, so the PDF message ends with 25 50 44 46 2D 31 2E 37, "%PDF-1.7"). Both forms should cover the same bytes, so the limit of 8 becomes a shared constant.

I take the leading run of characters from space to tilde and stop at the first other byte. That keeps line breaks and stray non-ASCII bytes out of the message, which matters because the error is meant to be one line of UTF-8. The comparison also holds where char is signed, since a byte such as FF is then negative and falls below the space. A run shorter than four is left out, because two or three printable bytes can easily occur by chance. A file starting 38 42 50 53 00 01 00 00 therefore gains "8BPS", while one starting 00 01 02 03 keeps its present wording.

Tests should pin down the PDF case, a run cut short by a zero byte, and runs of three and four characters. Both the batch command and main receive this text through their error string. If the batch side writes it into a quoted format, it still has to be checked that quotation marks are escaped there.

@@ -55,10 +55,24 @@
          memcmp(head.data() + signature.offset, signature.bytes, signature.length) == 0;
 }
 
+// How much of an unknown file's start a refusal shows, in hex and as text alike.
+constexpr size_t shownBytes = 8;
+
+// The readable characters the file starts with, as a quoted addition to the hex; empty when there
+// are fewer than four, which binary data can hold by chance. Only printable ASCII is taken, so
+// that the message stays one line of valid UTF-8.
+std::string quotedStartOf(const std::string& head) {
+  size_t length = 0;
+  while (length < head.size() && length < shownBytes && head[length] >= ' ' && head[length] <= '~')
+    length++;
+  if (length < 4) return "";
+  return ", \"" + head.substr(0, length) + "\"";
+}
+
 std::string hexOf(const std::string& head) {
   std::string text;
   char byte[4];
-  for (size_t i = 0; i < head.size() && i < 8; i++) {
+  for (size_t i = 0; i < head.size() && i < shownBytes; i++) {
     // The cast to uint8_t keeps a byte such as FF from being sign-extended and printed as
     // FFFFFFFF.
     snprintf(byte, sizeof byte, i ? " %02X" : "%02X", unsigned(uint8_t(head[i])));
@@ -113,5 +127,6 @@
   for (const Signature& signature : foreignKinds)
     if (matches(head, signature)) return refuse(error, path + " is " + signature.name + accepted);
   return refuse(error,
-                path + " is not a JPEG, PGM, PPM or PAM file (it begins with " + hexOf(head) + ")");
+                path + " is not a JPEG, PGM, PPM or PAM file (it begins with " + hexOf(head) +
+                    quotedStartOf(head) + ")");
 }
